In a process that has already made version 7 ids, a fork that happens while another thread is making one can leave the child hanging when it makes its own first id. Such a child should be able to make ids normally. It is acceptable for the fork to wait briefly for the id in progress.

V7State keeps the clock value, the counter and the stock of random bytes behind one std::mutex, and v7_state() registers a fork handler once. That handler does a single job: in the child it increments forks. It does nothing about the mutex. fork copies the mutex in whatever state it is in but carries over only the calling thread, so if another thread holds the mutex at that moment, the child gets a locked mutex and no thread that will unlock it.

pthread_atfork already offers what is needed, since the first two arguments are nullptr today. I take state.mutex in the prepare handler and release it in both the parent and the child handler. The thread that calls fork is the one that survives in the child, so it is entitled to unlock there. Reinitialising the mutex in the child alone would also avoid the hang, but the child could then inherit millis, counter and stock halfway through an update. Because state has static storage, the lambdas can use it without a capture and still convert to plain function pointers.

Take thread A holding state.mutex while thread B forks, with forks at 0. At present the child starts with forks at 1 and the mutex locked, so its first attempt to lock it blocks forever. With the handlers, B waits until A lets go, and the child starts with forks at 1 and the mutex free. The increment stays in the child handler, ahead of the unlock, so the child is still recognised as a new process.

The cost is that fork can wait for one holder of the mutex, which is probably microseconds. A fork that lands during the very first v7_state() call, before the handlers are registered, is not covered; that window occurs once per process. A test should keep several threads making ids, fork repeatedly, and require each child to make an id and exit within a time limit, while ids in the parent keep increasing.

@@ -37,6 +37,8 @@
 // call into it takes its locks and checks for a fork, and with a few threads making ids at once a
 // draw took several microseconds, more than the id around it.
 struct V7State {
+    // Also held across a fork, so that the child does not inherit it locked by a thread that
+    // exists only in the parent.
     std::mutex mutex;
     std::uint64_t millis = 0;
     std::uint64_t counter = 0;
@@ -61,7 +63,17 @@
 V7State& v7_state() {
     static V7State state;
     static std::once_flag watching;
-    std::call_once(watching, [] { ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }); });
+    std::call_once(watching, [] {
+        // The forking thread takes the lock before the fork, and each process releases its own copy
+        // after it: the child finds the lock free and the state whole, not halfway through an id.
+        ::pthread_atfork(
+            [] { state.mutex.lock(); },
+            [] { state.mutex.unlock(); },
+            [] {
+                forks.fetch_add(1);
+                state.mutex.unlock();
+            });
+    });
     return state;
 }
 
